After Finish, the dome projection wizard's progress window moves once per map, however many projector tiles that map takes, and it offers no way to stop. With a large layout it seems to hang, and a wrong folder has to be sat through. The window should advance with each tile and with the writing of each map, and say which is under way. The user should be able to cancel before any tile or map file. Cancelling must leave the unfinished map's earlier file alone, and the user should be told which maps were already written. Composing a map outside the wizard must give the same results as today.

Today `compose_and_save` builds a `wxProgressDialog` whose maximum is `dome_maps.size()`, which is three. It calls `Update` once at the top of each round of the loop and once at the end. Everything slow happens between those calls: `compose_dome_map` walks the cells of the layout and calls `paste_cell` for each one that is not empty, and then `save_dome_map` writes the result.

I know from the program that the wizard lays out up to 64 projectors, so one round can mean reading 64 picture files before the bar moves again. During that time the text stays at "Composing" plus the map's name. The dialog is created with `wxPD_APP_MODAL | wxPD_AUTO_HIDE` only, so it has no Cancel button either. A user who notices a wrong folder or a wrong layout just after Finish has to wait for all three maps.

The cause is that the loop over the maps owns the window, while the loop over the tiles knows nothing of it. The tile loop therefore needs a way to say that it is about to start a tile, and to hear whether it may go on. One callback that takes the tile's number and returns a bool does both.

I can't add that parameter to `compose_dome_map` itself. Other parts of the program, among them a fuzz target and the wizard's tests, call it with a prefix, a layout and a problem string, and its declaration lives in the header. So the body becomes `compose_tiles` inside the unnamed namespace with the extra `before_tile` parameter. `compose_dome_map` stays as a thin function that passes a callback which always returns true. Those callers get the same picture or the same problem text, because the order of the tiles and the handling of failures stay as they are.

I considered passing the `wxProgressDialog` straight into the tile loop. That would tie composing to a window which the other callers don't have, and it would need a null check at every tile. A `std::function` keeps the window's arithmetic in `compose_and_save`, and `compose_tiles` only counts tiles. The cost of one call through it is negligible beside reading a picture.

The number of steps has to be known before the window opens, so `used_cells` counts the non-empty cells with the same bounds and the same emptiness test that the tile loop uses. Each map then takes `tiles + 1` steps, the extra one being the writing of the file. I give writing its own step because a large PNG probably takes noticeable time too, and a bar that still claims to be on the last tile would mislead.

Take a layout with four numbered cells. Today the maximum is 3 and the window receives the values 0, 1, 2 and 3. With the new arithmetic `steps_per_map` is 5 and the maximum is 15. The warp map uses 0 to 3 for its tiles and 4 for writing, the blend map 5 to 8 and 9, the black-level map 10 to 13 and 14, and 15 comes only after the loop. That last point matters because `wxPD_AUTO_HIDE` closes the window when it reaches its maximum, so no step inside the loop may reach it.

Cancelling uses `wxPD_CAN_ABORT`, which makes `Update` return false once the user has pressed Cancel. Suppose that happens in the four-tile example while the third blend tile is being read. The next call carries the value 8 and returns false, so `compose_tiles` returns null before it touches the fourth tile. `compose_and_save` sees `cancelled` and returns false without calling `save_dome_map`, so the earlier blend map file stays as it was. Cancel pressed during the last tile is caught as well, because the "Writing" step is checked before the save.

A cancelled map and a failed map both come back as null, and they must not be confused. A failure still goes to `QVL_ERROR` with its reason, and the loop carries on with the next map. A cancellation is no error, and its `problem` would be empty, so the flag set by the callback is tested before the error branch.

I don't interrupt a file that is being written. A click during the save is noticed at the next `Update`, which belongs to the first tile of the next map. If it comes during the save of the third map, there is nothing left to stop: all the work is done, and the function returns true as it does for any complete run.

Cancelling can leave a mixed set, for instance a new warp map beside the previous blend map. The alternative is to compose all three maps first and save them together at the end. That would hold three pictures of the full output size in memory at once, where the present loop holds one, and it would weaken the rule that each map is written independently. I prefer to keep writing map by map and to be open about the result: `compose_and_save` collects the names it has written, and after a cancellation the user reads which ones they are. If nothing has been written, nothing has changed, and a message would only be noise.

The message belongs in `run_dome_projection_wizard` rather than beside the progress window. Inside `compose_and_save` the app-modal progress window would still be open behind it. In the caller the progress window has gone, the `wxBusyCursor` has left its scope and the wizard has been told to go away. The function still returns true in every case, which matches what its callers expect today.

A few edge cases follow from the arithmetic. A map that fails at its second tile leaves the bar behind, and the next map's first `Update` jumps to that map's own first step, so the bar never runs backwards. A layout whose size is refused before any tile probably produces no step at all, and the three errors are then followed by the final update. More frequent `Update` calls also let window events run more often while the grid is being read. The existing calls already do that before each map, and the hidden wizard probably takes no clicks then, but it is worth checking once by hand that the grid stays unchanged.

Tests should keep pinning that `compose_dome_map` returns the same pixels and the same problem texts as now, since its body has gained a callback. A run of the wizard to its end without Cancel should still return true and write the maps without a message. Cancelling is harder to automate because the dialog is created internally, so I would check it by hand with a folder of several tiles: cancel during the second map, then confirm that the first map is new, the other two files are untouched and the message names only the first.

@@ -3,7 +3,8 @@
  * a folder, a tile size and a numbered grid; for each map the tiles the grid names are loaded,
  * checked and pasted into one 32-bit picture, which is saved as a PNG file. A failure travels
  * upward as a false or null result with its text in problem. Only the loop over the maps reports
- * it, so one unusable map does not keep the others from being written.
+ * it, so one unusable map does not keep the others from being written. The user can cancel that loop
+ * before each tile and before each file.
  */
 #include "keystone/qvl_domeprojectionwizard.h"
 
@@ -18,10 +19,12 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -92,27 +95,20 @@
     return true;
 }
 
-void compose_and_save(const wxString& folder, const qvl_dome_layout& layout)
-{
-    wxProgressDialog progress(_("Dome projection correction"), _("Composing the maps"),
-                              static_cast<int>(dome_maps.size()), nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    for (size_t i = 0; i < dome_maps.size(); ++i) {
-        const dome_map_source& map = dome_maps[i];
-        progress.Update(static_cast<int>(i), wxString::Format(_("Composing %s"), map.name));
-        wxString problem;
-        const qvl_freeimage_bitmap picture =
-            compose_dome_map(folder + wxFILE_SEP_PATH + map.prefix, layout, problem);
-        // Saving is skipped when composing failed, so problem still holds the composing reason.
-        if (!picture || !save_dome_map(map.name, picture.get(), problem))
-            QVL_ERROR(wxString::Format(_("The dome projection map %s was not written: %s"), map.name, problem));
-    }
-    progress.Update(static_cast<int>(dome_maps.size()));
-}
-
-} // namespace
-
-qvl_freeimage_bitmap compose_dome_map(const wxString& folder_prefix, const qvl_dome_layout& layout,
-                                      wxString& problem)
+// The number of cells of the layout that are not empty; each takes one tile.
+int used_cells(const qvl_dome_layout& layout)
+{
+    int used = 0;
+    for (int c = 0; c < layout.columns; ++c)
+        for (int r = 0; r < layout.rows; ++r)
+            used += layout.cells->GetCellValue(r, c).empty() ? 0 : 1;
+    return used;
+}
+
+// The map as compose_dome_map describes it. before_tile gets the number of each tile, from 1, before
+// the tile is loaded; when it returns false the map is given up and problem stays as it was.
+qvl_freeimage_bitmap compose_tiles(const wxString& folder_prefix, const qvl_dome_layout& layout,
+                                   const std::function<bool(int)>& before_tile, wxString& problem)
 {
     const long width = static_cast<long>(layout.columns) * layout.tile_width;
     const long height = static_cast<long>(layout.rows) * layout.tile_height;
@@ -128,17 +124,68 @@
         problem = _("there is not enough memory for the map");
         return nullptr;
     }
+    int tile = 0;
     for (int c = 0; c < layout.columns; ++c) {
         for (int r = 0; r < layout.rows; ++r) {
             // The grid takes the row first, while x comes from the column: with tiles 1024 wide,
             // row 0, column 1 is pasted at (1024, 0).
             const wxString cell = layout.cells->GetCellValue(r, c);
-            if (!cell.empty() &&
+            if (cell.empty())
+                continue;
+            if (!before_tile(++tile) ||
                 !paste_cell(map.get(), folder_prefix, cell, c * layout.tile_width, r * layout.tile_height, problem))
                 return nullptr;
         }
     }
     return map;
+}
+
+// Writes the maps one after the other and lists the names of those written. The progress window takes
+// one step for each tile and one for each file. False when the user cancelled: the map in work is
+// dropped then, and its earlier file stays, as do those of the maps after it.
+bool compose_and_save(const wxString& folder, const qvl_dome_layout& layout, wxString& written)
+{
+    const int tiles = used_cells(layout);
+    const int steps_per_map = tiles + 1;
+    const int all_steps = static_cast<int>(dome_maps.size()) * steps_per_map;
+    wxProgressDialog progress(_("Dome projection correction"), _("Composing the maps"), all_steps, nullptr,
+                              wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    for (size_t i = 0; i < dome_maps.size(); ++i) {
+        const dome_map_source& map = dome_maps[i];
+        const int first_step = static_cast<int>(i) * steps_per_map;
+        bool cancelled = false;
+        const auto before_tile = [&](int tile) {
+            cancelled = !progress.Update(first_step + tile - 1, wxString::Format(_("Composing %s: tile %d of %d"),
+                                                                                 map.name, tile, tiles));
+            return !cancelled;
+        };
+        wxString problem;
+        const qvl_freeimage_bitmap picture =
+            compose_tiles(folder + wxFILE_SEP_PATH + map.prefix, layout, before_tile, problem);
+        if (picture)
+            cancelled = !progress.Update(first_step + tiles, wxString::Format(_("Writing %s"), map.name));
+        if (cancelled)
+            return false;
+        // Saving is skipped when composing failed, so problem still holds the composing reason.
+        if (!picture || !save_dome_map(map.name, picture.get(), problem)) {
+            QVL_ERROR(wxString::Format(_("The dome projection map %s was not written: %s"), map.name, problem));
+            continue;
+        }
+        if (!written.empty())
+            written += ", ";
+        written += map.name;
+    }
+    // The window hides itself at its last step, so that step is taken only here.
+    progress.Update(all_steps);
+    return true;
+}
+
+} // namespace
+
+qvl_freeimage_bitmap compose_dome_map(const wxString& folder_prefix, const qvl_dome_layout& layout,
+                                      wxString& problem)
+{
+    return compose_tiles(folder_prefix, layout, [](int) { return true; }, problem);
 }
 
 bool save_dome_map(const wxString& name, FIBITMAP* picture, wxString& problem)
@@ -166,14 +213,24 @@
     wxWizardPageSimple::Chain(folder_page, layout_page);
     // The page area is sized from this page and those chained to it, so the chain is made first.
     wizard->GetPageAreaSizer()->Add(folder_page);
+    wxString written;
+    bool completed = true;
     if (wizard->RunWizard(folder_page)) {
         wxBusyCursor busy;
         // The layout only borrows the grid, which belongs to a page of the wizard, so composing
         // has to end before Destroy().
-        compose_and_save(folder_page->folder(), {layout_page->grid(), layout_page->layout_columns(),
-                                                 layout_page->layout_rows(), folder_page->tile_width(),
-                                                 folder_page->tile_height()});
+        completed = compose_and_save(folder_page->folder(),
+                                     {layout_page->grid(), layout_page->layout_columns(),
+                                      layout_page->layout_rows(), folder_page->tile_width(),
+                                      folder_page->tile_height()},
+                                     written);
     }
     wizard->Destroy();
+    // New and earlier maps now lie side by side, which the user has to know.
+    if (!completed && !written.empty())
+        wxMessageBox(wxString::Format(_("The composing was cancelled. Already written: %s. "
+                                        "The other maps are as they were."),
+                                      written),
+                     _("Dome projection correction"), wxOK | wxICON_INFORMATION);
     return true;
 }
